Every request, file read and posted task goes through the one background thread of a RequestWorker. RequestWorker promises that downloads run side by side and never block a file read queued after them, but the tests mostly look at how a single request ends. A worker that handled its jobs strictly one after another could probably pass. Please cover the sharing itself: unanswered downloads must not delay other downloads or a file read, a named pipe must fail without stopping the worker, and tasks posted from several threads must all run on the worker's thread.

RequestWorker is a single background thread that carries libcurl transfers, file reads and short posted tasks together. Its header promises that downloads run side by side and never block a file read queued after them. The comment at the top of this test file describes a different focus: a test hands over a request, waits for it to be done and then reads its status, error and bytes. That checks the outcome of each request, but says little about what one job does to the next.

The gap matters because this kind of fault leaves the results correct. Suppose the worker took one download after another. A request for the sample file would still return the right bytes, only later, and WaitDone would accept that as long as it stayed within its limit of roughly 30 seconds. To notice the fault, a test has to keep one request unfinished on purpose and check that it is still unfinished once the others have succeeded.

The test server already has two suitable paths. /slow sleeps for 30 seconds without answering, and /stall sends ten bytes of a declared thousand and then sleeps for 30 seconds. I start both on the fixture's worker, then three downloads of /data.bin, then a PackageFileRequest::Read of the same file from disk. The two silent requests are of different kinds on purpose: one waits for its status line, while the other is already in the middle of its body.

The default options need care here. lowSpeedTime is 10 seconds, so libcurl could end either silent request well before the server does, and on a loaded machine that would blur the last check. I raise it to 60 seconds for these two requests only. The default timeout of 60 seconds can stay, because the server stops sleeping after 30. The quick requests keep the default options, since those are what most callers use.

With a worker that works as documented, the three downloads and the file read each succeed with exactly SampleBytes(), and slow->IsDone() and stalled->IsDone() are both still false. With a worker that ran downloads strictly in order, the first /data.bin request would sit behind about 60 seconds of silence. WaitDone would give up after its 3000 rounds and the assertion would fail. The two IsDone checks at the end also catch a milder fault, where the quick requests wait for just one of the silent ones and still arrive within the limit.

The second case concerns jobs that run directly on the thread. A file read is such a job, so a read that blocks stops everything behind it. The header of PackageFileRequest says that anything that is not a regular file fails, and it names a FIFO as something that would block the worker. That promise deserves a test of its own, because the damage would fall on unrelated requests and not only on the read of the pipe.

So I create a FIFO with mkfifo, queue a read of it, and queue a read of an ordinary file right after it on the same worker. The pipe read must finish without success and with a non-empty error. The second read must succeed with the sample bytes. I do not check the wording of the error, because the header does not state it and the behaviour that matters is that the worker moves on.

A test about blocking must not hang when the code under test is broken. If the worker really read the FIFO, WaitDone would return false, but the RequestWorker destructor would then join a thread that never returns. I therefore open the pipe with O_RDWR in the test before the read is queued, which gives the pipe a writer that sends nothing. The test stores the result of WaitDone, closes the descriptor and only then asserts. Closing the last writer gives a blocked reader its end of file, so a broken build reports a failure and the process still ends.

The third case is the queue. Post may be called from any thread, and RequestWorker guards its queue with a mutex, so concurrent posting is part of its purpose. I let four threads post 250 tasks each, which makes 1000 tasks. Each task records the id of the thread it runs on and increments a counter. The test then expects 1000 runs, no abandoned task, exactly one recorded thread id, and that id must differ from the test's own thread.

The set of thread ids is a plain std::set, because only tasks touch it while the worker runs. The test reads it after Shutdown, which joins the worker's thread, so no lock is needed. The two counters are atomic: the run counter is polled while tasks are still running, and the abandon callback could run on another thread. The shared state is declared before the worker, so it outlives the worker even if an assertion ends the test early.

I leave out one check that may look natural, namely the order in which the 1000 tasks run. The header speaks of a queue but makes no explicit promise about order, and tasks from four posting threads have no single expected order anyway. The count and the thread id follow from what is documented.

Waiting for the counter needs the same bounded polling that WaitDone has, but WaitDone only accepts a WebRequestOperationPtr. A second loop with its own limit would be a copy to keep in step, so I move the loop into WaitUntil, a template that takes a condition, and let WaitDone pass operation->IsDone() to it. A template needs no std::function and no extra header. The tests that call WaitDone need no change.

The behaviour of WaitDone stays the same in both situations. For an operation that is already done, the present loop runs zero rounds and returns true, and WaitUntil does the same because it evaluates the condition before the first sleep. For an operation that never finishes, both forms sleep 3000 times for 10 ms and then return false. The comment above the loop speaks of the operation's fields, which is too narrow for a general condition, so it should speak of what the worker wrote.

The rest is small. The new cases need fcntl.h for open, sys/stat.h for mkfifo, and the standard headers for std::atomic and std::set. The comment at the top of the file should also say that some tests put several jobs on one worker, since its present description covers only single requests. The download case belongs with the server fixture, so it is skipped when that server cannot start, while the pipe and the posting cases need no server and run without Python.

@@ -4,7 +4,9 @@
  * request to a RequestWorker, gets an operation back, waits for it to be done and then reads its
  * status, error and bytes. The tests that share a fixture download one sample file from a
  * temporary folder, and are skipped when the server cannot start. The shutdown test builds its own
- * server and worker, because it has to control when the worker is busy and when it stops.
+ * server and worker, because it has to control when the worker is busy and when it stops. A worker is
+ * one thread shared by all its jobs, so some tests give it several at once and check that a job that
+ * is slow or fails does not hold up the rest.
  */
 #include "engine/net/WebRequest.h"
 #include "engine/core/Log.h"
@@ -16,20 +18,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace eng {
 namespace {
 
 // Waits for the worker; the limit only keeps a broken build from hanging the test run.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    // 3000 rounds of 10 ms give up after roughly 30 seconds. The result is then false, so callers
+    // check it before they rely on what the worker wrote.
+    for (int i = 0; i < 3000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 bool WaitDone(const WebRequestOperationPtr& operation) {
-    // 3000 rounds of 10 ms give up after roughly 30 seconds. The result is then false, so callers
-    // assert it before they read the operation's fields.
-    for (int i = 0; i < 3000 && !operation->IsDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return operation->IsDone();
+    return WaitUntil([&] { return operation->IsDone(); });
 }
 
 std::vector<std::uint8_t> SampleBytes() {
@@ -217,6 +229,28 @@
     EXPECT_THAT(late->error, ::testing::HasSubstr("time limit"));
 }
 
+TEST_F(WebRequestServerTest, UnansweredDownloadsHoldUpNoOtherRequest) {
+    WebRequestOptions patient;
+    // /slow and /stall stay silent for 30 seconds. The default low-speed limit of 10 seconds could
+    // end them sooner, so it is raised to keep both in progress while the others run.
+    patient.lowSpeedTime = std::chrono::seconds(60);
+    const auto slow = WebRequest::Get(_server->Url("/slow"), patient, _worker);
+    const auto stalled = WebRequest::Get(_server->Url("/stall"), patient, _worker);
+    std::vector<WebRequestOperationPtr> quick;
+    for (int i = 0; i < 3; ++i) {
+        quick.push_back(WebRequest::Get(_server->Url("/data.bin"), {}, _worker));
+    }
+    quick.push_back(PackageFileRequest::Read(_folder.Path() / "www/data.bin", _worker));
+    for (const auto& operation : quick) {
+        ASSERT_TRUE(WaitDone(operation)) << operation->Url();
+        EXPECT_TRUE(operation->Succeeded()) << operation->Url() << ": " << operation->error;
+        EXPECT_EQ(operation->bytes, SampleBytes());
+    }
+    // The quick requests must have overtaken the silent ones, not merely waited for them.
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_FALSE(stalled->IsDone());
+}
+
 TEST(WebRequest, ARefusedAddressIsLoggedEscaped) {
     RequestWorker worker;
     LogCapture log;
@@ -302,6 +336,29 @@
         EXPECT_FALSE(operation->error.empty()) << url;
         EXPECT_TRUE(log.Contains(url)) << url;
     }
+}
+
+TEST(WebRequest, APipeFailsAndTheWorkerGoesOn) {
+    test::TempFolder folder;
+    const std::filesystem::path pipePath = folder.Path() / "pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    WriteBytes(folder.Path() / "file", SampleBytes());
+    // A writer that sends nothing: a worker that read the pipe would block until this end closes.
+    // Closing it before the assertion lets a broken build fail instead of hanging in the join.
+    const int pipeFd = open(pipePath.c_str(), O_RDWR);
+    ASSERT_GE(pipeFd, 0);
+
+    RequestWorker worker;
+    const auto fromPipe = PackageFileRequest::Read(pipePath, worker);
+    const auto after = PackageFileRequest::Read(folder.Path() / "file", worker);
+    const bool pipeDone = WaitDone(fromPipe);
+    close(pipeFd);
+    ASSERT_TRUE(pipeDone);
+    EXPECT_FALSE(fromPipe->Succeeded());
+    EXPECT_FALSE(fromPipe->error.empty());
+    ASSERT_TRUE(WaitDone(after));
+    EXPECT_TRUE(after->Succeeded()) << after->error;
+    EXPECT_EQ(after->bytes, SampleBytes());
 }
 
 TEST(WebRequest, SchemeOfAddresses) {
@@ -320,6 +377,39 @@
     for (const auto& [url, scheme] : cases) {
         EXPECT_EQ(WebRequest::Scheme(url), scheme) << url;
     }
+}
+
+TEST(RequestWorker, PostsFromSeveralThreadsAllRunOnTheWorkersThread) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 250;
+    // Touched by the tasks only, and read here once Shutdown has joined the worker's thread.
+    std::set<std::thread::id> taskThreads;
+    std::atomic<int> ran{0};
+    std::atomic<int> abandoned{0};
+    const auto task = [&] {
+        taskThreads.insert(std::this_thread::get_id());
+        ++ran;
+    };
+    const auto abandon = [&] { ++abandoned; };
+
+    RequestWorker worker;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int post = 0; post < kPostsEach; ++post) {
+                worker.Post(task, abandon);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == kPosters * kPostsEach; }));
+    worker.Shutdown();
+    EXPECT_EQ(ran.load(), kPosters * kPostsEach);
+    EXPECT_EQ(abandoned.load(), 0);
+    EXPECT_EQ(taskThreads.size(), 1u);
+    EXPECT_EQ(taskThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(RequestWorker, ShutdownAbandonsWorkInProgressAndLater) {
